The auto-routing control tests spell out the same things over and over: the full log texts for a started and a stopped route, the status row queries, the arithmetic that dates rows back, and the series count of the year-long case. A change to a log text or to the status query has to be repeated in many places, and the steps of the scenario are hard to follow between them. Please state each of these once and let the tests read as steps. What is checked, and the values expected, must stay as they are.

The first test walks one route through its life: it starts, its row changes, its receiver changes, and it is deleted. Between those steps the body repeats low-level detail. The expression that counts the "[AutoRouting] Removing route: R1" lines stands there five times, and the one for "[AutoRouting] Added route: R1" four times. Each is long enough that the number at its end, which is what the reader wants, is easy to miss.

This repetition also carries a risk. Some of those checks compare against a count taken earlier, as the delete step does with removals and additions. If the log text changed and both copies of it in that step were overlooked, the additions comparison would compare zero with zero and still pass, because it only asks that the number stays the same. With one place for each text, the check that expects one added line right after the start uses the same text, so a stale text fails there first.

I therefore give the fixture two small functions, AddedLines and RemovedLines, which return the size of the same Matching result for the same literal. They return a plain count instead of making the comparison themselves. The EXPECT_EQ stays in the test body, so a failure still points to the step that went wrong and prints the actual and the expected number.

The alternative would be one checking function that takes the expected jobs, additions and removals together. I decide against it for two reasons. A call with three bare numbers says less than three named checks, and the steps do not all check the same things: after the change of the "study" table only the removals are compared, for instance. Such a function would either add expectations or need a way to skip some, and neither belongs in a simplification.

The next repetition is storing a series. The present Store takes the age in days, yet all three calls pass 20.0 / 86400.0, which is 20 seconds. A parameter with only one value in use suggests a choice that nobody makes. The reason for the value is that a pass leaves a series row alone until it is older than the settle time, which is 10 seconds by default. StoreSettled keeps the 20 seconds inside and carries the reason in its name and comment.

Two of those three calls are followed by the same wait for exactly one status row of that series. I fold the pair into StoreAndAwaitStatus, which returns the result of WaitUntil, and the test keeps ASSERT_TRUE around it. The assertion has to stay outside: a fatal assertion inside a helper only leaves the helper, and the test would run on after a timeout. Series 3 is stored after the delete and must get no status row, so that step calls StoreSettled alone and does not wait.

StatusRows takes a UID today, and every caller builds it with Series from a number. I let it take the number and build the UID itself. For series 1, the present call StatusRows(Series(1)) puts Series(1) between the quotes of the query; the new call StatusRows(1) puts the same Series(1) there, so the database sees the same statement and the result is the same number.

The year-long test counts all rows of routingstatus, once in the wait and once for the failure message, with the SQL written out both times. An overload of StatusRows without an argument covers both. The two overloads share a name because they answer the same question for one series or for all of them, and the argument makes clear which is meant. There is no default argument that could turn one into the other by accident.

The route row is dated back twice, by 2.0 / 1440.0 and then by 1.0 / 1440.0 days. AgeRoute takes minutes and does the division, so the calls read as two minutes and one minute. For the first call the old expression passes 2.0 / 1440.0 to AgeRow, and the new one passes minutes / 1440.0 with minutes equal to 2.0, which is the same double. The order matters here, since the second call has to come after the row update and before the notification, and it stays in that position.

The expected recorder entries are built as "R1 " + Series(n) in four places across the two tests. SentByR1 takes the number and returns that text. I keep it separate from the code that records a sending, and do not let both use one formatter. The expectation then remains an independent statement of the route name and the UID, and a mistake in a shared formatter cannot cancel itself out on both sides.

In the second test the number 200 appears five times, and 199 is derived from it by hand. A local kSeriesCount ties them together: the loops, the spacing of the ages, the wait, the size of the set and the last index. The constant is an int, because the loop index and StatusRows are ints. The set size is unsigned, so I convert with std::size_t{kSeriesCount}; that is valid for a constant and avoids a comparison between signed and unsigned values.

The ages do not move. For i equal to 100 the present expression gives 365.0 - 100 * 365.0 / 200.0, which is 182.5 days, and dividing by kSeriesCount gives 182.5 as well, because i * 365.0 is already a double when the division happens. Series 0 stays at 365 days and series 199 at 1.825 days, so the oldest-first expectation rests on the same order as before.

The control calls themselves remain written out in the test. The table names "ROUTING", "study", "USERS", "routing" and "users" differ in letter case, probably on purpose, to show that the control ignores case. A helper around HandleDataChange would hide that. The delete step likewise keeps its order: the control hears of the delete first, the row goes afterwards, and only then are the counts compared.

No new test case is needed, since the existing ones are the subject. What they must still pin down is that a changed row gives one removal and a second addition without sending series 1 again, that a deleted route gets no new job, and that the long route records each series once from the oldest on. One small difference appears on failure: a timeout while waiting for series 1 or 2 now prints the StoreAndAwaitStatus call instead of the wait condition, and the series number in that call still tells which step it was.

@@ -72,14 +72,40 @@
     return o;
   }
 
-  void Store(int series, double daysBack) {
-    archive_.Store({Object(series)});
-    archive_.Age(Series(series), daysBack);
+  // Dates the last change of the route's row that many minutes back.
+  void AgeRoute(const std::string& route, double minutes) {
+    archive_.AgeRow("routing", route, minutes / 1440.0);
   }
 
-  int StatusRows(const std::string& uid) {
-    return archive_.Count("select count(*) from routingstatus where lastseriesuid = '" + uid + "'");
+  // Stores a series that is old enough (20 seconds) for a pass to take it
+  // at once.
+  void StoreSettled(int series) {
+    archive_.Store({Object(series)});
+    archive_.Age(Series(series), 20.0 / 86400.0);
   }
+
+  // Stores a settled series and waits for its one status row; false when
+  // the row does not come.
+  bool StoreAndAwaitStatus(int series) {
+    StoreSettled(series);
+    return WaitUntil([&] { return StatusRows(series) == 1; });
+  }
+
+  // The status rows of all series.
+  int StatusRows() { return archive_.Count("select count(*) from routingstatus"); }
+
+  // The status rows of one series.
+  int StatusRows(int series) {
+    return archive_.Count("select count(*) from routingstatus where lastseriesuid = '" + Series(series) +
+                          "'");
+  }
+
+  // How often the control logged the start and the stop of the route's job.
+  std::size_t AddedLines() { return Log().Matching("[AutoRouting] Added route: R1").size(); }
+  std::size_t RemovedLines() { return Log().Matching("[AutoRouting] Removing route: R1").size(); }
+
+  // The recorder's entry for a series sent by the route.
+  static std::string SentByR1(int series) { return "R1 " + Series(series); }
 
   std::vector<std::string> Sent() {
     std::scoped_lock guard(lock_);
@@ -98,68 +124,66 @@
   // Series count from the route's last change on; the rows are dated back
   // so that the series need not wait out their first 10 seconds.
   const std::string route = AddRoute(false);
-  archive_.AgeRow("routing", route, 2.0 / 1440.0);
+  AgeRoute(route, 2.0);
   StartControl();
   ASSERT_TRUE(WaitUntil([&] { return control_->JobCount() == 1; }));
-  EXPECT_EQ(Log().Matching("[AutoRouting] Added route: R1").size(), 1u);
-  Store(1, 20.0 / 86400.0);
-  ASSERT_TRUE(WaitUntil([&] { return StatusRows(Series(1)) == 1; }));
+  EXPECT_EQ(AddedLines(), 1u);
+  ASSERT_TRUE(StoreAndAwaitStatus(1));
 
   // Any change of the row replaces the job, which continues after the last
   // status row: the series is not sent again, the next one is.
   auto row = DB().SelectFirst("routing", {"id"}, {route});
   row->FindItem("description")->SetAsString("changed");
   ASSERT_TRUE(DB().UpdateDataset("routing", *row));
-  archive_.AgeRow("routing", route, 1.0 / 1440.0);
+  AgeRoute(route, 1.0);
   control_->HandleDataChange("ROUTING", route, dckUpdate);
-  EXPECT_EQ(Log().Matching("[AutoRouting] Removing route: R1").size(), 1u);
-  EXPECT_EQ(Log().Matching("[AutoRouting] Added route: R1").size(), 2u);
+  EXPECT_EQ(RemovedLines(), 1u);
+  EXPECT_EQ(AddedLines(), 2u);
   ASSERT_EQ(control_->JobCount(), 1u);
-  Store(2, 20.0 / 86400.0);
-  ASSERT_TRUE(WaitUntil([&] { return StatusRows(Series(2)) == 1; }));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"R1 " + Series(1), "R1 " + Series(2)}));
-  EXPECT_EQ(StatusRows(Series(1)), 1);
+  ASSERT_TRUE(StoreAndAwaitStatus(2));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SentByR1(1), SentByR1(2)}));
+  EXPECT_EQ(StatusRows(1), 1);
 
   // A change of another table leaves the job alone; a change of the
   // receiver restarts it.
   control_->HandleDataChange("study", route, dckUpdate);
-  EXPECT_EQ(Log().Matching("[AutoRouting] Removing route: R1").size(), 1u);
+  EXPECT_EQ(RemovedLines(), 1u);
   control_->HandleDataChange("USERS", receiver_, dckUpdate);
-  EXPECT_EQ(Log().Matching("[AutoRouting] Removing route: R1").size(), 2u);
+  EXPECT_EQ(RemovedLines(), 2u);
   EXPECT_EQ(control_->JobCount(), 1u);
 
   // The notifier announces a delete while the row still exists: the job
   // stops and nothing new starts.
-  const std::size_t removals = Log().Matching("[AutoRouting] Removing route: R1").size();
-  const std::size_t additions = Log().Matching("[AutoRouting] Added route: R1").size();
+  const std::size_t removals = RemovedLines();
+  const std::size_t additions = AddedLines();
   control_->HandleDataChange("routing", route, dckDelete);
   ASSERT_TRUE(DB().DeleteDataset("routing", route));
   EXPECT_EQ(control_->JobCount(), 0u);
-  EXPECT_EQ(Log().Matching("[AutoRouting] Removing route: R1").size(), removals + 1);
-  EXPECT_EQ(Log().Matching("[AutoRouting] Added route: R1").size(), additions);
-  Store(3, 20.0 / 86400.0);
+  EXPECT_EQ(RemovedLines(), removals + 1);
+  EXPECT_EQ(AddedLines(), additions);
+  StoreSettled(3);
   control_->HandleDataChange("users", receiver_, dckUpdate);
   EXPECT_EQ(control_->JobCount(), 0u);
-  EXPECT_EQ(StatusRows(Series(3)), 0);
+  EXPECT_EQ(StatusRows(3), 0);
 }
 
 TEST_F(AutoRoutingControl, AFromBeginningRouteWorksThroughAYearWithoutPauses) {
+  constexpr int kSeriesCount = 200;
   std::vector<TObject> objects;
-  for (int i = 0; i < 200; ++i) objects.push_back(Object(i));
+  for (int i = 0; i < kSeriesCount; ++i) objects.push_back(Object(i));
   archive_.Store(objects);
-  for (int i = 0; i < 200; ++i) archive_.Age(Series(i), 365.0 - i * 365.0 / 200.0);
+  for (int i = 0; i < kSeriesCount; ++i) archive_.Age(Series(i), 365.0 - i * 365.0 / kSeriesCount);
   // Any pause of a pass would take longer than the test waits.
   env_.IdlePause = std::chrono::milliseconds(600000);
   AddRoute(true);
   StartControl();
-  ASSERT_TRUE(WaitUntil([&] { return archive_.Count("select count(*) from routingstatus") == 200; },
-                        std::chrono::seconds(60)))
-      << archive_.Count("select count(*) from routingstatus");
+  ASSERT_TRUE(WaitUntil([&] { return StatusRows() == kSeriesCount; }, std::chrono::seconds(60)))
+      << StatusRows();
   const std::vector<std::string> sent = Sent();
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 200u);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), std::size_t{kSeriesCount});
   // Oldest first.
-  EXPECT_EQ(sent.front(), "R1 " + Series(0));
-  EXPECT_EQ(sent.back(), "R1 " + Series(199));
+  EXPECT_EQ(sent.front(), SentByR1(0));
+  EXPECT_EQ(sent.back(), SentByR1(kSeriesCount - 1));
 }
 
 }  // namespace
